The history bench prints its three figures beside their aims (file size, cost of one recording check, chart time), but it exits with 0 even when a figure misses its aim. A script that runs it cannot notice a regression without parsing the text. Add a `--strict` option, accepted anywhere on the command line. With it, the run names each missed aim on stderr and exits with 3. A file size that cannot be read, or a measured check that could not be recorded, must count as a miss. Without the option, the printed figures and exit codes stay as they are.

The bench ends in `return 0` whatever it has measured. The size line prints "aim: under 2 MB", the recording line "aim: under 1 ms" and the chart line "aim: under 30 ms", but these aims are only words inside the format strings. No comparison stands behind them, so the program itself never knows whether a figure is good. A person can read the line and judge, while a script that only looks at the exit code learns nothing.

I want an option and not a new default. The header comment says that this is not a test, and timings depend on the machine and its disk. A developer who runs the bench on a slow laptop to compare two figures should not get a failure for it. With `--strict` the caller says that the aims are binding on this machine, and everybody else keeps the exit code they get today.

The exit code needs its own value. In this program 2 already means wrong usage, and 1 is returned when the chart picture comes out without lines. If a missed aim also returned 1, a script could not tell a slow run from a broken one. I therefore use 3 for missed aims and write the four codes into the header comment, because that is where the usage is described.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` the years. With `history_bench --strict /tmp/h`, the present lines take `--strict` as the folder, and `std::atoi("/tmp/h")` gives 0 years. Under the new lines the option is taken out first, so the folder is `/tmp/h`, the years are 10 and the aims are binding.

I let the option stand anywhere and do not insist on the first place. A small loop puts every other word into a list in its order, and the folder and the years are then the first and second word of that list. A call without the option yields the same folder and years as before. A call with only `--strict` leaves the list empty and gets the usage text with code 2, which is right because there is no folder. I do not reject other words that begin with dashes, since today such a word is accepted as a folder name and nobody asks to change that.

The limits become three constants, used both in the printed text and in the comparison. If I left the numbers in the format strings and wrote them again in the conditions, somebody could change one and forget the other, and the bench would then print one aim and enforce another. With `%.0f` the values 2.0, 1.0 and 30.0 print as 2, 1 and 30, so the output reads exactly as it does now. A future aim with a fraction, such as 0.5 ms, would need a different format, which is a small price.

The aims say "under", so the comparison is a strict less-than. Take a file of 3145728 bytes: the present lines print 3.00 MB and the run still returns 0. The new lines print the same text, but 3.0 is not below 2.0, so a strict run also writes "history_bench: aim missed: size of history.db" to stderr and returns 3. A file of 1048576 bytes prints 1.00 MB and meets the size aim. I compare the unrounded value, so a chart time of 29.996 ms prints as 30.00 and still passes.

Two cases would pass by mistake if I only compared numbers. `platform::FileSize` returns -1 when the file cannot be opened, and -1 byte is certainly less than 2 MB. The size aim therefore also requires that the size is not negative. The printed line for that case stays as odd as it is today.

The other case is the measured loop, which throws away the result of `recordBalance`. That function returns false when the check could not be recorded, and a failed write may well be quicker than a flushed one, so its time says nothing about the cost of recording. I keep the result and let the aim be met only if all 2001 checks were recorded. I take the time before I touch the flag, so the extra work stays outside the measurement. I do not stop the run at a failed check, because that would change what happens without the option.

The misses are collected and reported at the end. Returning at the first one would hide the later figures, and somebody looking into a regression wants all three. A small class holds the names of the missed figures in the order in which they are printed, and its `report` writes them to stderr and says whether the list was empty. It is called only in a strict run, so an ordinary run gets no new output. Since the names go to stderr, anything that reads the figures from stdout sees the same lines with the option as without it.

One point needs care in use: the size aim does not scale with the years. A strict run over 30 years is still held to 2 MB, because that is the aim the line prints for any number of years. Scaling it would mean inventing a new aim, so I leave it alone. The median of the checks and the combined chart time go into named variables, so that the value printed and the value judged are the same.

No existing caller is affected, because the bench is a program of its own and everything it adds is local to it. The behaviour worth pinning down is the exit code: 2 for `--strict` alone, 0 for a strict run that meets its aims, and 3 for one that misses any of them. The option should also give the same result before and after the folder. Real timings are a poor basis for such a check, so the size aim with a large number of years is probably the steadiest way to provoke a miss.

@@ -2,9 +2,13 @@
 // local midnight and top-ups at random moments (before the money runs out, and now and
 // then besides). Prints the file's size, the median cost of one recording check (with
 // every check flushed to the disk, as the program does) and the time to read the records
-// and build the chart for "Всё". Not a test: figures against their aims.
+// and build the chart for "Всё". Not a test: figures against their aims. With --strict
+// the missed aims are named on stderr and decide the exit code, for use in a script.
 //
-//   history_bench FOLDER [YEARS]
+//   history_bench [--strict] FOLDER [YEARS]
+//
+// Exit codes: 0 done, 1 the bench could not finish, 2 wrong usage, 3 an aim was missed
+// (only with --strict).
 
 #include "history/HistoryChart.h"
 #include "history/HistoryStore.h"
@@ -60,6 +64,50 @@
     std::int64_t m_day = -1;
 };
 
+// The aims, as printed beside the figures; a figure must stay under its aim.
+constexpr double kSizeAimMegabytes = 2.0;
+constexpr double kCheckAimMs = 1.0;
+constexpr double kChartAimMs = 30.0;
+
+// The command line: --strict may stand anywhere, the other words keep their order.
+struct Arguments {
+    bool strict = false;
+    std::vector<std::string> words;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--strict")
+            arguments.strict = true;
+        else
+            arguments.words.push_back(word);
+    }
+    return arguments;
+}
+
+// The figures that missed their aims, in the order they are printed.
+class MissedAims {
+public:
+    void judge(const char* figure, bool met)
+    {
+        if (!met)
+            m_figures.push_back(figure);
+    }
+    // Names them on stderr; true when there are none.
+    bool report() const
+    {
+        for (const char* figure : m_figures)
+            std::fprintf(stderr, "history_bench: aim missed: %s\n", figure);
+        return m_figures.empty();
+    }
+
+private:
+    std::vector<const char*> m_figures;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -75,12 +123,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench FOLDER [YEARS]\n");
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.words.empty()) {
+        std::fprintf(stderr, "usage: history_bench [--strict] FOLDER [YEARS]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int years = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string folder = arguments.words[0];
+    const int years = arguments.words.size() > 1 ? std::atoi(arguments.words[1].c_str()) : 10;
     const std::u16string path = text::fromUtf8(folder + "/history.db");
     for (const char* suffix : {"", "-wal", "-shm"})
         platform::RemoveFile(path + text::fromUtf8(suffix));
@@ -106,18 +155,26 @@
                 static_cast<long long>(minutes), millisecondsSince(fillStart) / 1000);
 
     const std::int64_t size = platform::FileSize(path);
-    std::printf("history.db: %lld bytes (%.2f MB; aim: under 2 MB)\n", static_cast<long long>(size),
-                double(size) / (1024 * 1024));
+    const double megabytes = double(size) / (1024 * 1024);
+    std::printf("history.db: %lld bytes (%.2f MB; aim: under %.0f MB)\n", static_cast<long long>(size), megabytes,
+                kSizeAimMegabytes);
+    MissedAims aims;
+    aims.judge("size of history.db", size >= 0 && megabytes < kSizeAimMegabytes); // -1: not readable
 
     history::HistoryStore store(path, clock, zone);
     std::vector<double> costs;
+    bool allRecorded = true; // the time of a failed check says nothing about recording
     for (int check = 0; check < 2001; ++check, clock.now += 60) {
         const std::int64_t balance = account.balanceAt(clock.now);
         const Watch::time_point start = Watch::now();
-        store.recordBalance(u"ivanov", balance);
+        const bool recorded = store.recordBalance(u"ivanov", balance);
         costs.push_back(millisecondsSince(start));
-    }
-    std::printf("one recording check (flushed to the disk): median %.3f ms (aim: under 1 ms)\n", median(costs));
+        allRecorded = allRecorded && recorded;
+    }
+    const double checkMs = median(costs);
+    std::printf("one recording check (flushed to the disk): median %.3f ms (aim: under %.0f ms)\n", checkMs,
+                kCheckAimMs);
+    aims.judge("one recording check", allRecorded && checkMs < kCheckAimMs);
 
     std::vector<double> reads, models;
     std::size_t records = 0;
@@ -134,8 +191,12 @@
         if (picture.lines.empty())
             return 1;
     }
+    const double chartMs = median(reads) + median(models);
     std::printf("chart for \"Всё\" (%zu records): reading %.2f ms, model and picture %.2f ms, together %.2f ms "
-                "(aim: under 30 ms)\n",
-                records, median(reads), median(models), median(reads) + median(models));
+                "(aim: under %.0f ms)\n",
+                records, median(reads), median(models), chartMs, kChartAimMs);
+    aims.judge("reading the records and building the chart", chartMs < kChartAimMs);
+    if (arguments.strict && !aims.report())
+        return 3;
     return 0;
 }
